A failing test leaves nothing to look at: TemporaryDirectory deletes its folder on destruction, so the captured output and files that would explain the failure are gone. Let a developer set TORV_TEST_KEEP in the environment to leave these folders in place, with their paths printed on standard error. Its value is "all" or a comma-separated list of the prefixes that the directories are made with. Private runtime directories should be selectable apart from ordinary ones, under the prefix torv-run. With the variable unset or empty, cleanup stays as it is.

The destructor of TemporaryDirectory calls remove_all on path_ unconditionally and discards any error. That is right for a normal run, but it also applies to the run in which a test has just failed. Several tests read captured output from files, for example the standard error text that EndToEndFixture returns or the pipe.err file in RunEndingsTest. Those files probably live under a temporary directory, so they disappear with it. The developer then has to add a pause or comment out the cleanup to see them.

An environment variable is the natural switch here. The class is used by many tests, and nobody wants to edit and rebuild one of them just to look at its leftovers. A constructor argument or a setter would need exactly that, and it would also change the declared interface. The module already works with the environment through TORV_RUNTIME_DIR, so TORV_TEST_KEEP fits what is there.

A plain on/off switch would be simpler, but a large test run makes many directories, and keeping them all buries the interesting one. The constructor already takes a prefix, and that prefix is the start of the folder's name, so it is a ready-made selector. I therefore let the variable hold a comma-separated list of prefixes, with "all" for the case where the developer does not care which.

The destructor only has path_, not the prefix, and I do not want to add a member for this. The prefix can be recovered from the name: the constructor appends "-XXXXXX", and mkdtemp replaces the six X characters one for one, so the last seven characters are always the suffix. Both the constructor and PrefixOf now depend on that length, so the suffix becomes one constant, UniqueSuffix, which both use. The pattern passed to mkdtemp is the same string as before.

Take a directory made as /tmp/torv-test-a1B2c3 with TORV_TEST_KEEP=torv-test. Under the present lines the variable means nothing and the folder is removed. Under the new lines the name has 16 characters, dropping seven leaves torv-test, the entry matches, and the destructor prints "kept /tmp/torv-test-a1B2c3" and returns before remove_all. With TORV_TEST_KEEP=torv the same folder is still removed, because entries are compared as whole prefixes. I prefer that to a starts-with match, where a short entry would silently pull in every directory whose prefix happens to begin the same way.

PrivateRuntimeDirectory needs attention, because its directory_ is default-constructed and therefore gets the default prefix torv-test. Selecting by prefix could then not separate a runtime directory from an ordinary one. I give it the prefix torv-run. This changes the name of the folder that TORV_RUNTIME_DIR points at, which is the one difference a caller can notice without setting the new variable. Callers get the location from path(), and I expect no test to spell the name out, but a search for torv-test in the tests should confirm it. The new prefix is one character shorter than the old one, so any socket path built below the directory gets no closer to the system's length limit.

An unset variable returns false at once. An empty one gives std::getline no entry to extract, so the loop never runs and the folder is removed as today. Spaces around commas are not trimmed, so "torv-run, torv-test" matches only the first of the two. I accept that, since the form is documented at the top of the file and prefixes are taken literally. A prefix that itself contains a comma cannot be selected alone, but "all" still covers it.

The path has to be printed, because the random part of the name cannot be guessed and older kept folders may lie beside the new one. Standard error keeps the message out of the test's regular output. It appears only for a kept directory, so a run without the variable prints nothing extra. The variable is read on destruction rather than on construction, which avoids storing a decision in the object. The cost is that a test which altered the variable halfway would affect its own directories, and there is no reason for one to do that.

SwappedDirectory needs no change. According to the description at the top of the file, it restores the real directory on destruction, and that should hold whether or not the surrounding temporary folder is kept. The header's remark that the folder is removed on destruction still describes the default.

A test should create a TemporaryDirectory with a distinctive prefix, set the variable to that prefix, let the object go out of scope, and check that the path still exists before cleaning up by hand. The same check with an empty value, with a different prefix and with a mere beginning of the prefix should find the folder gone. One more case should set torv-run and check that a PrivateRuntimeDirectory survives while a default TemporaryDirectory does not. Such tests must restore the variable afterwards, so that they do not override what the developer asked for in the rest of the run.

@@ -1,8 +1,14 @@
 /*
  * Provides whole-file read and write helpers and three directory guards. TemporaryDirectory makes
- * a mkdtemp folder and removes it again. PrivateRuntimeDirectory owns one and points
- * TORV_RUNTIME_DIR at it for its lifetime. SwappedDirectory renames a directory aside, plants an
- * impostor and restores both on destruction.
+ * a mkdtemp folder and removes it again, unless told to keep it. PrivateRuntimeDirectory owns one
+ * and points TORV_RUNTIME_DIR at it for its lifetime. SwappedDirectory renames a directory aside,
+ * plants an impostor and restores both on destruction.
+ *
+ * The environment variable TORV_TEST_KEEP makes TemporaryDirectory leave its folder behind for
+ * inspection and print the path on standard error. It holds the prefixes to keep, separated by
+ * commas, or "all":
+ *     TORV_TEST_KEEP=torv-run,torv-test
+ * Unset or empty, it keeps nothing.
  */
 #include "TestFiles.h"
 
@@ -10,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace torv::testing {
@@ -34,9 +42,42 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Selects the temporary directories to leave behind; the top of this file gives its form.
+constexpr const char* KeepVariable = "TORV_TEST_KEEP";
+// The entry of KeepVariable that matches any prefix.
+constexpr std::string_view KeepAll = "all";
+// Follows the prefix in a directory's name; mkdtemp needs the six X's at the end.
+constexpr std::string_view UniqueSuffix = "-XXXXXX";
+
+// The prefix the directory was made with. mkdtemp replaces the X's one for one, so the suffix
+// of the finished name is as long as UniqueSuffix.
+std::string PrefixOf(const std::filesystem::path& directory) {
+    std::string name = directory.filename().string();
+    name.resize(name.size() - UniqueSuffix.size());
+    return name;
+}
+
+// Whether KeepVariable asks for the directory to outlive its guard.
+bool IsKept(const std::filesystem::path& directory) {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string prefix = PrefixOf(directory);
+    std::istringstream entries(value);
+    std::string entry;
+    // Entries are whole prefixes: "torv" does not select "torv-test".
+    while (std::getline(entries, entry, ','))
+        if (entry == KeepAll || entry == prefix) return true;
+    return false;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix) {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+        (std::filesystem::temp_directory_path() / std::string(prefix).append(UniqueSuffix))
+            .string();
     // mkdtemp replaces XXXXXX in place, so pattern holds the created path afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory like " + pattern);
@@ -44,13 +85,18 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (IsKept(path_)) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
 // directory_ is made before this body runs, so path() is already valid; hadPrevious_ tells an
 // unset variable apart from a set one for the destructor.
-PrivateRuntimeDirectory::PrivateRuntimeDirectory() {
+// A prefix of its own lets TORV_TEST_KEEP select runtime directories apart from the others.
+PrivateRuntimeDirectory::PrivateRuntimeDirectory() : directory_("torv-run") {
     if (const char* previous = std::getenv("TORV_RUNTIME_DIR")) {
         hadPrevious_ = true;
         previous_ = previous;
